The test farm hands out its fixture agenda once per process. An instance that is assigned after an earlier one has finished the agenda gets no work, only the item that says it is done. It should get the agenda from the first item, so that one farm can serve several instance runs in turn.

The sub-supervisor's progress lives in handedOut, which starts at 0 and only grows. While handedOut is below n, requestWork gives out an item with status 336 and increments the counter. Afterwards it answers with an empty name and status 16. Nothing sets the counter back, and assignment builds its answer without touching it. The first instance to work through FixtureFrames therefore uses up the agenda for the rest of the farm's life.

The natural moment to start over is a new assignment, because that is how an instance begins. Resetting on every assignment would be wrong, though: an instance that fetches its assignment again halfway through would get items it already has. The counter alone cannot settle this either, since it has the same value right after the last item goes out as it has after the done item. I therefore record separately, in toldDone, that the done item was handed out, and let assignment reset both variables only when that flag is set. Resetting directly in requestWork is no alternative, because an instance that asks once more after the done item would then receive work again.

With the three frames "1", "2-3" and "4-10x2", a first instance gets those names and then the done item, before and after the change. If a second instance then fetches its assignment and requests work, today it gets the empty name with status 16 at once; with the change it gets "1" with status 336. If an instance has received "1" and fetches its assignment again, its next item is "2-3" in both cases.

The progress is still shared by all instances. If two run side by side, an assignment requested after one of them was told the agenda is done restarts it for both, which is acceptable for runs that follow one another. A test should pin down two full runs against one farm, a repeated assignment in the middle of a run, and a repeated work request after the done item without a new assignment, which must still say done.

@@ -17,8 +17,10 @@
 constexpr int FixtureJob = 42;
 const char* const FixtureFrames[] = {"1", "2-3", "4-10x2"};
 
-// The agenda the sub-supervisor hands out, and how much of it it has.
+// The agenda the sub-supervisor hands out, and how much of it it has; and whether it has
+// said since the agenda last started that the agenda is done.
 int handedOut = 0;
+bool toldDone = false;
 
 VxWork agendaItem(int i) {
     VxWork w;
@@ -32,6 +34,12 @@
 }
 
 PeerAction assignment(Farm&, const VxMessage& request) {
+    // An assignment after the agenda was done begins another run, which gets the agenda
+    // from its first item; one asked for again in the middle of a run changes nothing.
+    if (toldDone) {
+        handedOut = 0;
+        toldDone = false;
+    }
     const VxJobId* asked = dynamic_cast<const VxJobId*>(request.content());
     VxAssignment* a = new VxAssignment();
     a->job().id(FixtureJob);
@@ -63,6 +71,7 @@
         w->status(VxStatus(336));
         ++handedOut;
     } else {
+        toldDone = true;
         w->name(VxString(""));
         w->status(VxStatus(16));
     }
